The enemy tests run on a standard scene with a single shipped enemy, and the fixture's accessors can only reach the object named "Enemy". A knock-out that also disturbs another enemy, a count that mixes two up, or a fade that colours the wrong head would therefore go unnoticed. Please cover two shipped enemies in the same level. Knocking one out must leave the other standing, each must be counted and scored separately, with the win coming after the second, and the dead colours must reach just the enemy that died. Existing tests must keep their present scene.

The fixture is built around one enemy. `enemy()` returns `*world().Find("Enemy")`, `part()` puts the fixed prefix `"Enemy/"` before its path, and `ragdoll()`, `control()` and `animator()` go through those two. `Hit` calls `ragdoll().OnContactBegin(contact)`, so it can strike only that enemy, and `limbs()` starts its search at the same root. `EnemyScene` likewise writes one enemy entry and offers a hook only for extra members inside that entry.

This leaves a kind of mistake that these helpers cannot express. Both enemies in a level would come from the same template file, so anything that is accidentally shared between two instances looks perfectly correct while there is only one. A fade whose `model` refers to the other instance's head is one example. A knock-out that reaches beyond its own root is another.

The level's bookkeeping has the same blind spot. `LevelManager` holds one `badguys` number and one `levelScore` for the whole level. With one enemy, the first death is also the last, so a win that comes on any death cannot be told from a win that comes when `badguys` reaches zero. Two enemies separate those cases, because there is a moment at which one is dead and the level must not yet be won.

I want the second enemy to come from the same shipped template, with the same `Probe` and `TintFade` on its root, because the risk lies in two instances of one template. I put it at x = 12 while the first stands at x = 0. The ground is 60 units wide, so it has floor under it, and 12 units should keep it clear of the first one's falling limbs. That way any change in it comes from the code and not from a collision.

The scene needs a place for this entry. I give `EnemyScene` a second parameter, `moreObjects`, which is inserted straight after the enemy's closing brace. It defaults to an empty string. With that default the text is `]}` followed by a comma, a line break and the Reactions entry, which is the same character sequence as today. That matters because the comment in `EnemyScene` says that the emoji draw test searches for the Reactions entry by its exact text.

The consequence is a convention about commas. `enemyExtra` has to end in a comma because `"components"` follows it, while `moreObjects` has to begin with one because it follows a finished entry. `kNeighbour` therefore starts with a comma and a line break and does not end in a comma. I state both rules in the comment inside the function, since a wrong comma would make the scene text invalid JSON.

I considered adding the second enemy to the standard scene for every test. That would break checks which are right today, because they rely on one enemy, and it would change what the existing tests exercise. A separate fixture class is the other option, but it would need its own copies of the accessors. Optional arguments keep one set of helpers, and the present calls stay as they are.

So the accessors take the name of the root, with `"Enemy"` as the default. Today `part("Model/Head")` looks up `Enemy/Model/Head`, and it still does afterwards. With `part("Model/Head", "Neighbour")` the lookup becomes `Neighbour/Model/Head`. `Hit(10)` still goes to the first enemy, and `Hit(8, "Neighbour")` goes to the second. I pass names rather than object references because `World::Find` already works on names and paths.

The first new test knocks out the first enemy and steps 180 frames, so that the switch and the fall of the limbs are both over. Then it looks at the neighbour: not knocked out, still tagged `Enemy`, root not kinematic, capsule and animator on, `Probe` still enabled. Its six limbs must still be kinematic with their colliders off. One soft impact in total shows that the second enemy did not play a haptic of its own. I assert that the first enemy is really down, because otherwise an untouched neighbour would prove nothing.

The second test follows the count. It expects `badguys` to be 2 at first. After `Hit(8)` and 60 frames it expects 1, a score of `scoreBefore + 1000`, the neighbour's `isDead` still false and `levelSuccess` still false. After the neighbour is hit and 600 frames pass, it expects 0, `scoreBefore + 2000` and a win. If the starting score is 0, the readings are 1000 and then 2000. A win declared on the first death fails at the middle step, and a double count fails at one of the score checks.

The third test concerns colour. It first asserts that the neighbour's `ColorChange` points at the neighbour's own head renderer, which is the link most likely to go wrong between two copies. After the first enemy dies and 360 frames pass, its head must have the dead colours, while both of the neighbour's colours must equal what they were at the start. The fade ends about 4.5 seconds after the count by the existing colour test, so six seconds leave enough room.

The test then hits the neighbour too and waits the same six seconds for its dead colours. Without this second half, a neighbour whose fade never works at all would pass as an unaffected one. The targets are the fades' own `mainColor` and `highlightColor`, so a new palette in the template does not break the check, which is how the existing colour test treats them.

Both colour tests need the same comparison, which today is a lambda called `near` inside `reached`. I move it to a function `Near` ahead of the fixture and let `reached` call it. The tolerance stays 1e-4 on each of the four channels: a channel of 0.50005 against 0.5 still counts as arrived, and 0.5002 still does not. For the untouched neighbour I use exact equality instead, since nothing should have written to its colours.

What I infer rather than know is that each enemy's own `BadGuyControl` adds to `badguys` and that the win waits for zero. The existing single-enemy counts fit that, and it is probably so, but the two-enemy run is what confirms it. After each hit the new tests assert only states that follow generous waits, so those checks do not depend on which component happens to run first within a frame.

@@ -54,9 +54,10 @@
 
 // The shipped enemy standing on a floor, with a level manager that leaves the time scale alone,
 // a scene-wide emoji component, a test behaviour and a derived fade on the enemy's root.
-// `enemyExtra` adds members to the enemy's entry.
-std::string EnemyScene(const std::string& enemyExtra = "") {
-  // `enemyExtra` must end in a comma, since "components" follows it. The test of the emoji draws
+// `enemyExtra` adds members to the enemy's entry, and `moreObjects` adds whole entries after it.
+std::string EnemyScene(const std::string& enemyExtra = "", const std::string& moreObjects = "") {
+  // `enemyExtra` must end in a comma, since "components" follows it, and `moreObjects` must begin
+  // with one, since the enemy's entry stands before it. The test of the emoji draws
   // cuts the Reactions entry out by searching for its exact text, line break and indentation
   // included, so a change of layout here has to be made there too.
   return R"({"objects": [
@@ -64,9 +65,22 @@
     {"name": "Ground", "position": [0, -0.5, 0], "scale": [60, 1, 60], "components": [{"type": "BoxCollider"}]},
     {"template": "templates/enemies/enemy.json", "name": "Enemy", "position": [0, 1, 0], )" +
          enemyExtra + R"(
-     "components": [{"type": "Probe"}, {"type": "TintFade"}]},
+     "components": [{"type": "Probe"}, {"type": "TintFade"}]})" +
+         moreObjects + R"(,
     {"name": "Reactions", "components": [{"type": "Emojis", "fields": {"emo": [{"template": "templates/pop.json"}]}}]}
   ]})";
+}
+
+// A second shipped enemy for `moreObjects`, with the same test components as the first. It stands
+// 12 units to the side, out of reach of the first one's falling limbs.
+constexpr const char* kNeighbour = R"(,
+    {"template": "templates/enemies/enemy.json", "name": "Neighbour", "position": [12, 1, 0],
+     "components": [{"type": "Probe"}, {"type": "TintFade"}]})";
+
+/// Equal within a small rounding error in all four channels.
+bool Near(Color a, Color b) {
+  return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
+         std::abs(a.a - b.a) < 1e-4f;
 }
 
 class EnemiesTest : public SceneFixture {
@@ -91,11 +105,14 @@
   void SetUp() override { StartScene(EnemyScene()); }
 
   LevelManager& level() { return *LevelManager::instance; }
-  GameObject& enemy() { return *world().Find("Enemy"); }
-  GameObject& part(const std::string& path) { return *world().Find("Enemy/" + path); }
-  StartRagdoll& ragdoll() { return *enemy().GetComponent<StartRagdoll>(); }
-  BadGuyControl& control() { return *enemy().GetComponent<BadGuyControl>(); }
-  Animator& animator() { return *part("Model").GetComponent<Animator>(); }
+  // `name` is the name of an enemy's root, so a test with two enemies can ask about either.
+  GameObject& enemy(const std::string& name = "Enemy") { return *world().Find(name); }
+  GameObject& part(const std::string& path, const std::string& name = "Enemy") {
+    return *world().Find(name + "/" + path);
+  }
+  StartRagdoll& ragdoll(const std::string& name = "Enemy") { return *enemy(name).GetComponent<StartRagdoll>(); }
+  BadGuyControl& control(const std::string& name = "Enemy") { return *enemy(name).GetComponent<BadGuyControl>(); }
+  Animator& animator(const std::string& name = "Enemy") { return *part("Model", name).GetComponent<Animator>(); }
   BadGuyAnimation& idle() { return *part("Model").GetComponent<BadGuyAnimation>(); }
   int softImpacts() {
     // Counts one kind only, so other haptics of the level do not disturb the tests.
@@ -104,14 +121,14 @@
   }
   // Goes to the handler on the root without any collision, so the speed is exact. The switch
   // itself is looked at only after a step.
-  void Hit(float speed) {
+  void Hit(float speed, const std::string& name = "Enemy") {
     Contact contact;
     contact.relativeVelocity = {0, 0, speed};
-    ragdoll().OnContactBegin(contact);
+    ragdoll(name).OnContactBegin(contact);
   }
   /// The limbs: every body below the root.
-  std::vector<Rigidbody*> limbs() {
-    std::vector<Rigidbody*> found = enemy().GetComponentsInChildren<Rigidbody>();
+  std::vector<Rigidbody*> limbs(const std::string& name = "Enemy") {
+    std::vector<Rigidbody*> found = enemy(name).GetComponentsInChildren<Rigidbody>();
     // The search begins with the enemy itself, so the first entry is the root's own body. If the
     // root had none, this would drop a limb instead.
     found.erase(found.begin());
@@ -285,16 +302,11 @@
   Hit(8);
   while (!control().isDead)
     Step(1, kFrame);
-  // Both colours have to arrive, each within a small rounding error in all four channels. The
-  // fade's own fields are the target, so new colours in the template do not break the test.
+  // Both colours have to arrive. The fade's own fields are the target, so new colours in the
+  // template do not break the test.
   auto reached = [&] {
-    Color c = head.material.GetColor("_BaseColor");
-    Color h = head.material.GetColor("_HColor");
-    auto near = [](Color a, Color b) {
-      return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
-             std::abs(a.a - b.a) < 1e-4f;
-    };
-    return near(c, fade.mainColor) && near(h, fade.highlightColor);
+    return Near(head.material.GetColor("_BaseColor"), fade.mainColor) &&
+           Near(head.material.GetColor("_HColor"), fade.highlightColor);
   };
   double elapsed = kFrame;  // the counting frame has already run the fade once
   bool changedEarly = false;
@@ -317,6 +329,75 @@
   // The colours must stay where they are once reached and not run past the target.
   Step(120, kFrame);
   EXPECT_TRUE(reached());
+}
+
+TEST_F(EnemiesTest, AKnockOutLeavesTheNeighbourStanding) {
+  StartScene(EnemyScene("", kNeighbour));
+  Step(30, kFrame);
+  Hit(10);
+  // Three seconds cover the switch and the fall of the loose limbs.
+  Step(180, kFrame);
+  ASSERT_TRUE(ragdoll().done);
+  EXPECT_EQ(softImpacts(), 1);
+
+  GameObject& neighbour = enemy("Neighbour");
+  EXPECT_FALSE(ragdoll("Neighbour").ragdoll);
+  EXPECT_TRUE(neighbour.CompareTag("Enemy"));
+  EXPECT_FALSE(neighbour.GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(neighbour.GetComponent<CapsuleCollider>()->Enabled());
+  EXPECT_TRUE(neighbour.GetComponent<Probe>()->Enabled());
+  EXPECT_TRUE(animator("Neighbour").Enabled());
+  ASSERT_EQ(limbs("Neighbour").size(), 6u);
+  for (Rigidbody* limb : limbs("Neighbour")) {
+    SCOPED_TRACE(limb->Owner().Name());
+    EXPECT_TRUE(limb->isKinematic);
+    EXPECT_FALSE(limb->Owner().GetComponent<Collider>()->Enabled());
+  }
+}
+
+TEST_F(EnemiesTest, TwoEnemiesAreCountedSeparatelyAndTheSecondBringsTheWin) {
+  StartScene(EnemyScene("", kNeighbour));
+  Step(2, kFrame);
+  ASSERT_EQ(level().badguys, 2);
+  int scoreBefore = level().levelScore;
+  Hit(8);
+  Step(60, kFrame);
+  EXPECT_EQ(level().badguys, 1);
+  EXPECT_EQ(level().levelScore, scoreBefore + 1000);
+  EXPECT_FALSE(control("Neighbour").isDead);
+  EXPECT_FALSE(level().levelSuccess);
+
+  Hit(8, "Neighbour");
+  Step(600, kFrame);
+  EXPECT_EQ(level().badguys, 0);
+  EXPECT_EQ(level().levelScore, scoreBefore + 2000);
+  EXPECT_TRUE(level().levelSuccess);
+}
+
+TEST_F(EnemiesTest, TheDeadColoursReachOnlyTheEnemyThatDied) {
+  StartScene(EnemyScene("", kNeighbour));
+  MeshRenderer& head = *part("Model/Head/Mesh").GetComponent<MeshRenderer>();
+  MeshRenderer& other = *part("Model/Head/Mesh", "Neighbour").GetComponent<MeshRenderer>();
+  ColorChange& fade = *enemy().GetComponent<ColorChange>();
+  ColorChange& otherFade = *enemy("Neighbour").GetComponent<ColorChange>();
+  // Both enemies come from one template, yet each fade must name the head of its own enemy.
+  ASSERT_EQ(otherFade.model.Get(), &other);
+  Color standing = other.material.GetColor("_BaseColor");
+  Color standingRim = other.material.GetColor("_HColor");
+  Step(30, kFrame);
+  Hit(8);
+  // Six seconds are well past the 4.5 that the wait and the fade take.
+  Step(360, kFrame);
+  EXPECT_TRUE(Near(head.material.GetColor("_BaseColor"), fade.mainColor));
+  EXPECT_TRUE(Near(head.material.GetColor("_HColor"), fade.highlightColor));
+  EXPECT_EQ(other.material.GetColor("_BaseColor"), standing);
+  EXPECT_EQ(other.material.GetColor("_HColor"), standingRim);
+
+  // The neighbour's own fade works too, so it kept its colours only because it was alive.
+  Hit(8, "Neighbour");
+  Step(360, kFrame);
+  EXPECT_TRUE(Near(other.material.GetColor("_BaseColor"), otherFade.mainColor));
+  EXPECT_TRUE(Near(other.material.GetColor("_HColor"), otherFade.highlightColor));
 }
 
 TEST_F(EnemiesTest, AChosenIdlePlaysInTheFirstFrame) {
